The list printing tests count the PDF pages of only one report, the customer list. The PDFs of the invoice list, the vendor and document pickers and the inventory report go unchecked, so a page lost or doubled there would pass. The page count a test reads can also be left over from an earlier report when a PDF is not written, and the reason for the failure is dropped. Those four reports should have their PDF compared with the pages the window showed. A PDF that cannot be written should read as no pages, with its reason, and a test should cover that.

WhenReport answers the next report window: it copies what the window shows into a Shown and, when it is given a path, writes the PDF and counts the page objects in it. The count goes into pdfPages, and that assignment sits inside the branch taken when WriteReportPdf returns true. When no path is given, or when the write fails, pdfPages is not assigned at all. The comment in Shown admits this: the member otherwise keeps the value of an earlier report.

That was harmless while a single print asked for a PDF. It becomes a trap once one Shown serves several PDFs in a row, which is how these tests use it. Suppose the customer list is written first and pdfPages becomes 1, and the next PDF goes to a folder that does not exist. Under the present lines WriteReportPdf returns false, the branch is skipped and pdfPages is still 1, so a check for one page passes although no file was written. Under the new lines the same call gives pdfPages 0 and a non-empty pdfError.

So the helper has to be made trustworthy before more reports rely on it. I reset pdfPages and clear pdfError for every report, ahead of the test on pdfPath. Tag, pages and texts are already overwritten each time, so afterwards every member of Shown describes the latest report, and the comment can say so plainly.

WriteReportPdf already offers the reason for a failure through its last parameter, a QString pointer that defaults to nullptr. The present call leaves it out, so a failed write shows up as a wrong number and nothing else. Passing &out.pdfError costs nothing and gives the failure message some content. I also stop ignoring the result of f.open: if the file was written but cannot be read back, its errorString goes into the same member.

The new expectation belongs in one small function, because four reports need the same comparison. ExpectPdfOfEveryPage requires at least one page and then requires pdfPages to equal pages, with pdfError as the message. The lower bound matters, because a fresh Shown holds 0 in both members, and two zeros would agree without any report having opened. For a report of 2 pages whose PDF holds 1, the function fails with 1 against 2, where today nothing in these four places looks at the PDF.

I considered making WhenReport write a PDF for every report and check it there. That would put expectations inside a handler that runs in the modal loop, and it would make the failing case awkward to test, since a failed write is then the wanted outcome. Keeping the path optional leaves the other prints as they are and lets each test say which PDF it cares about. I also avoid fixed page numbers for the four reports: the count depends on how the rows are laid out on the paper, while equality with the window's own count holds for any layout.

A failure inside the shared function is reported at the function's lines, not at the caller's. SCOPED_TRACE with the report's tag tells the reports apart. The tags asserted in these tests, such as "Invoices" and "Products", are readable enough for that.

The reports I pick come from different kinds of window. The invoice list is a document pane, printed after a sort. The vendor picker and the document picker are modal windows with their own print command. The inventory report runs from a filter window, so its handler is armed inside the filter's handler. There the lambda has to capture the temporary folder by reference next to shown. That is safe, because both are locals of the test and outlive the command that opens the two windows, and WhenReport copies the path it is given.

The failing case goes right after the customer list, since pdfPages is 1 at that point and a leftover would show. I print the same list again to a path under a folder named "missing" in the temporary directory. The header says that WriteReportPdf returns false with the reason when the file cannot be written, and that the file is written whole or not at all. From this follow a count of 0, some text in pdfError and no file at the path. I do not compare the text of the reason, because it probably comes from the platform and may differ between systems.

In that same case I check that pages is still 1. The window laid the report out before the handler tried to write anything, so a failed PDF has no bearing on what was shown. The check does not prove by itself that the handler ran for this second print up to the point where it read the pages, because the value equals the earlier one. The count falling from 1 to 0 is what really shows that the Shown was filled anew.

The way pages are counted stays as it is: the pattern with its line break matches a page object and not the page tree entry. I drop the "+ 0" behind the count, as it has no effect on the result. The PDF layout stays A4 portrait for all reports. WriteReportPdf writes every page it is handed, so the paper chosen here should not change their number, even if a report was laid out for another orientation.

The existing check that the customer list gives exactly one PDF page stays too, as it is stricter than the new comparison. The tests should pin down two things: the number of PDF pages equals the number of pages shown for each of the four reports, and a PDF that was not written cannot pass for one that was. Production code is not involved, and the prints that give no path behave as before, except that their pdfPages now reads 0 instead of a leftover value.

@@ -67,13 +67,14 @@
 
 // What a report window showed: its tag, pages, and the texts of page 1 joined by "|".
 struct Shown {
-    // WhenReport overwrites tag, pages and texts each time, so one Shown can serve several reports
-    // in a row. pdfPages changes only when a PDF was asked for and written, and otherwise keeps
-    // the value of an earlier report.
+    // WhenReport sets every member anew for each report, so one Shown can serve several reports in
+    // a row. Without a PDF asked for, pdfPages is 0 and pdfError empty. A PDF that could not be
+    // written or read back leaves pdfPages at 0 too, with the reason in pdfError.
     QString tag;
     long pages = 0;
     QString texts;
     int pdfPages = 0;
+    QString pdfError;
 };
 
 // Answers the next report window: reads it, writes its PDF when asked, closes it.
@@ -92,19 +93,36 @@
             if (t.Page == 1)
                 texts << t.Text;
         out.texts = texts.join('|');
+        // Reset before the PDF is tried, so that a failed one cannot pass with the pages of the
+        // report before.
+        out.pdfPages = 0;
+        out.pdfError.clear();
         if (!pdfPath.isEmpty()) {
             const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-            if (WriteReportPdf(pdfPath, v->pages(), layout)) {
+            if (WriteReportPdf(pdfPath, v->pages(), layout, &out.pdfError)) {
                 QFile f(pdfPath);
-                f.open(QIODevice::ReadOnly);
-                // Counts page objects in the raw bytes of the PDF. The line break in the pattern
-                // keeps the page tree's "/Type /Pages" entry from being counted as a page.
-                out.pdfPages = int(f.readAll().count("/Type /Page\n") + 0);
+                if (f.open(QIODevice::ReadOnly)) {
+                    // Counts page objects in the raw bytes of the PDF. The line break in the pattern
+                    // keeps the page tree's "/Type /Pages" entry from being counted as a page.
+                    out.pdfPages = int(f.readAll().count("/Type /Page\n"));
+                } else {
+                    out.pdfError = f.errorString();
+                }
             }
         }
         // Closing the window ends its modal loop and lets the print command return to the test.
         v->reject();
     });
+}
+
+// Checks that the PDF asked of WhenReport holds as many pages as the report window showed. At
+// least one page is required, since the two zeros of a Shown not filled yet would agree as well.
+void ExpectPdfOfEveryPage(const Shown& s)
+{
+    // A failure is reported at the lines below, whichever report it concerns; the tag names it.
+    SCOPED_TRACE(s.tag.toStdString());
+    EXPECT_GE(s.pages, 1);
+    EXPECT_EQ(s.pdfPages, s.pages) << s.pdfError.toStdString();
 }
 
 } // namespace
@@ -275,6 +293,16 @@
     EXPECT_TRUE(shown.texts.endsWith("Total:|1133.00")) << shown.texts.toStdString();
     EXPECT_EQ(customers.DataGrid1()->currentRow(), 2);
 
+    // A PDF that cannot be written, as its folder does not exist: no pages, a reason and no file.
+    // The report itself is shown all the same, and the one PDF page counted above does not stay.
+    const QString unwritable = dir.filePath("missing/customers.pdf");
+    WhenReport(shown, unwritable);
+    customers.cmdPrint_Click();
+    EXPECT_EQ(shown.pages, 1);
+    EXPECT_EQ(shown.pdfPages, 0);
+    EXPECT_FALSE(shown.pdfError.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+
     // Items: no total line; locations: their names under "Location".
     CustomerList1& items = openList("Product");
     WhenReport(shown);
@@ -302,8 +330,9 @@
     // The number is noted as well as the row: after the list is read again, row 3 must hold the
     // same document, and an equal row index alone would not prove that.
     const QString current = Field(invoices.DataGrid1(), 3, "InvNomer");
-    WhenReport(shown);
+    WhenReport(shown, dir.filePath("invoices.pdf"));
     invoices.cmdPrint_Click();
+    ExpectPdfOfEveryPage(shown);
     EXPECT_EQ(shown.tag, "Invoices");
     // Ascending by Total: 12.50 stands before 40.00, with the rest after them.
     EXPECT_TRUE(shown.texts.contains("1003|02.01.26|O'Brien|12.50|1004|02.02.26|Zeller|40.00|1005|"))
@@ -328,12 +357,14 @@
 // prints must give the same kind of report as the panes without any prompt.
 TEST_P(ListPrintingTest, PrintListOfThePickers)
 {
+    QTemporaryDir dir;
     Shown shown;
     masterPicker = std::make_unique<CustomerListN>();
     masterPicker->regim = "Vendor";
     masterPicker->setTop(1000);
-    WhenReport(shown);
+    WhenReport(shown, dir.filePath("vendors.pdf"));
     masterPicker->cmdPrint_Click();
+    ExpectPdfOfEveryPage(shown);
     EXPECT_TRUE(shown.texts.contains("Vendor Number|Vendor Name|Phone|Total")) << shown.texts.toStdString();
     EXPECT_TRUE(shown.texts.contains("Northwind|Northwind Traders")) << shown.texts.toStdString();
 
@@ -352,8 +383,9 @@
     docPicker->regim = "Order";
     docPicker->pbCustomer = -1;
     docPicker->setTop(1000);
-    WhenReport(shown);
+    WhenReport(shown, dir.filePath("orders.pdf"));
     docPicker->cmdPrint_Click();
+    ExpectPdfOfEveryPage(shown);
     // The document picker's report carries the title of the picker's own window.
     EXPECT_EQ(shown.tag, docPicker->windowTitle());
     EXPECT_TRUE(shown.texts.contains("2001|03.01.26")) << shown.texts.toStdString();
@@ -364,19 +396,21 @@
 {
     exec("update InvoiceDetail set ItemType = 2");
     CustomerList1& items = openList("Product");
+    QTemporaryDir dir;
     Shown shown;
     // Two modal windows follow each other within one cmdPrint2_Click. The handler for the report
     // is therefore armed inside the filter's handler, before OK lets the command go on.
-    WhenModalIs<Filter>([&shown](Filter* f) {
+    WhenModalIs<Filter>([&shown, &dir](Filter* f) {
         EXPECT_EQ(f->pbCurrent_Form, "ProductListReport");
         f->chkDate->setChecked(true);
         f->txtDateFrom->setText("01/01/2026");
         f->txtDateTo->setText("01/31/2026");
-        WhenReport(shown);
+        WhenReport(shown, dir.filePath("inventory.pdf"));
         f->cmdOK_Click();
     });
     items.cmdPrint2_Click();
     EXPECT_EQ(shown.tag, "Products");
+    ExpectPdfOfEveryPage(shown);
     // The dates are typed with four-digit years and printed with two, so 01/31/2026 reads
     // 01/31/26.
     EXPECT_TRUE(shown.texts.contains("from: 01/01/26|to: 01/31/26")) << shown.texts.toStdString();
